The test that keeps Windows wording out of the English and German windows searches each text as it is stored. A term slips through when a mnemonic ampersand, markup, a line break, a no-break space or a soft hyphen splits it: "Command &Prompt" passes, although the user reads "Command Prompt". The test should catch such split terms as well as those it catches today, without objecting to an ordinary ampersand as in "Run && assess". A failure should name the term found. The check itself needs cases too, because a blind check looks just like a clean window.

The test collects the accessible texts of the window and the texts of its commands, and applies one regular expression, `windowsWords`, to each string with `text.contains(windowsWords)`. The strings are the stored ones. `CommandTexts` takes `action->text()` directly, and Qt stores a mnemonic in that text as an ampersand before the marked letter. The pattern holds plain phrases such as `Command Prompt`, `Recycle Bin` and `Run as`, so one extra character inside a phrase is enough to defeat the match.

Take an action whose text is "Command &Prompt". The alternative `Command Prompt` needs a "P" directly after the space, but the stored string has "&" there. No other alternative matches, `contains` returns false, and the `EXPECT_FALSE` passes. The menu would show "Command Prompt" with one letter underlined, which is exactly the wording the test is there to reject.

Qt hides part of this problem. When an action has no tooltip of its own, `toolTip()` returns the text without its mnemonic, and `CommandTexts` collects that as well, so the phrase is caught there by luck. As soon as somebody gives the action a proper hint, that second copy disappears and the check goes blind. A wording check should not depend on whether a command has a tooltip.

Mnemonics are only one way to split a phrase. A tooltip may be rich text, so "Recycle <b>Bin</b>" is drawn as two adjacent words while the stored string has a tag between them. A long hint may break its line between "Run" and "as". A translator may put a no-break space into a phrase or a soft hyphen into "Eingabeaufforderung", which is a long German word. In all of these the reader sees the term and the pattern does not.

I could make the pattern tolerate such characters between any two letters, but every alternative would become unreadable, and the next person to add a word would have to repeat the trick. Bringing the text into the form the user reads keeps the word list plain. So I add `AsRead`, which reduces rich text to its plain text, takes out mnemonic markers and soft hyphens, and lets `simplified()` turn line breaks and no-break spaces into ordinary spaces.

For rich text I ask `Qt::mightBeRichText` and convert with `QTextDocumentFragment`. The former is the test Qt itself applies to texts whose format is automatic, tooltips among them, so a string counts as markup here when Qt would draw it as markup. Stripping everything between angle brackets with a regular expression would also damage plain texts that merely contain a "<", and it would leave entities undecoded. Both functions belong to Qt's GUI module, which a widget test links already, so two includes are enough.

The ampersand needs care, because dropping all of them would create false alarms. "Run && assess" is drawn as "Run & assess"; with every ampersand gone and the spaces collapsed it would become "Run assess", which contains `Run as`. The expression `&(\S)` replaces an ampersand and the character after it with that character alone. "&&" therefore becomes a single "&", and since matching continues after the pair, that one survives. An ampersand followed by a space is not matched at all, so a hint that says "Run & assess" stays as it is.

The existing check must not become weaker. Removing characters could in theory hide a match as well as reveal one: in "X&C:\" the drive letter follows a word boundary only while the ampersand is there. `WindowsWordIn` therefore tries the stored text first and the read form second, and returns the first term found. Whatever `contains` rejects today is still rejected, and the read form can only add findings.

With the new lines, "Command &Prompt" fails to match in its stored form, becomes "Command Prompt" in its read form, and `WindowsWordIn` returns that phrase, so the expectation fails as it should. "Run && assess" matches in neither form and gives an empty string. "Move to &Trash" is also free of any term, so the usual Linux wording with a mnemonic raises no objection.

Returning the matched term instead of a bool also improves the failure message. Today a failure prints the language and the whole text, and with a long hint the reader has to work out which alternative matched. That gets harder once a term can be split by markup, because the printed text no longer contains the phrase literally. The message now gives the language, the term and the stored text, which is what one needs to find the caption or the catalog entry.

The pattern moves out of the test body into `WindowsWordIn` with all its alternatives unchanged. I leave the word list alone on purpose: whether more terms belong in it is a question about the program's wording, while this problem is about how the texts are compared. The expectations for the Linux words also stay on the collected strings with exact equality, since relaxing them to the read form would accept strings that they reject at present.

A check that can fail silently needs tests of its own. The first is a table of stored texts with the term each must yield. It covers an unsplit phrase, a mnemonic inside a phrase and inside a word, a line break, a no-break space, a soft hyphen, markup around part of a word, and a drive path. The same table holds harmless texts that must yield nothing, among them both ampersand forms and "Spalte A: Größe", where a capital letter and a colon are not followed by a backslash. These cases depend only on the helpers and on Qt's string functions.

The second test covers the way from a real window to the check. It gives `actCheckForUpdatesNow` the text "Command &Prompt" and a tooltip of its own, because otherwise Qt's fallback would supply the clean phrase and the test would pass for the wrong reason. It also puts "Recycle <b>Bin</b>" into the accessible description of `lblWarning`, a label that the existing test already requires the accessible walk to reach. Both terms have to come back from the two collecting functions, through a small `WindowsWordsIn` that gathers the terms of a whole list.

The remaining risk is that the sharper check finds something in the present captions. I think that is unlikely. The accessible names of menu entries normally come without mnemonics, and commands without a hint of their own already offer a clean copy of their text, so most split phrases would probably have surfaced already. If one does appear, it is a caption to correct and no reason to soften the check. The program itself is not touched.

@@ -1,11 +1,14 @@
 // The English and German windows speak as Linux desktops do: everything they offer, read as
-// assistive technology reads it, names no Windows notion; the notice names the device that
+// assistive technology reads it, names no Windows notion, not even one that a mnemonic, markup
+// or a line break splits in the stored text; the notice names the device that
 // cannot be read; the language dialog names each language in a way its fonts can draw.
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "select_language.h"
 #include "translation.h"
@@ -39,10 +42,39 @@
 }
 
 // Every command's text and hint: the item menu is made from the commands only when asked for.
+// They come as stored, a text with its mnemonic's "&", a hint with its markup.
 QStringList CommandTexts(const TfrmDorvaleMain& window) {
     QStringList texts;
     for (const QAction* action : window.findChildren<QAction*>()) texts << action->text() << action->toolTip();
     return texts;
+}
+
+// `text` as the user reads it: without markup, the mnemonic's "&" and soft hyphens, and with
+// plain spaces for line breaks and no-break spaces. "&&" is drawn as "&", and an "&" before a
+// space marks no letter, so both leave an "&" behind.
+QString AsRead(const QString& text) {
+    static const QRegularExpression mnemonic("&(\\S)");
+    QString read = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    read.replace(mnemonic, "\\1");
+    read.remove(QChar(QChar::SoftHyphen));
+    return read.simplified();
+}
+
+// The first Windows notion `text` names, as stored or else as read; empty when it names none.
+QString WindowsWordIn(const QString& text) {
+    static const QRegularExpression windowsWords(
+        "Recycle Bin|Command Prompt|Explorer|Administrator|Run as|Windows|Eingabeaufforderung|ausführen|"
+        "\\b[A-Z]:\\\\");
+    for (const QString& form : {text, AsRead(text)})
+        if (const auto match = windowsWords.match(form); match.hasMatch()) return match.captured();
+    return {};
+}
+
+QStringList WindowsWordsIn(const QStringList& texts) {
+    QStringList words;
+    for (const QString& text : texts)
+        if (const QString word = WindowsWordIn(text); !word.isEmpty()) words << word;
+    return words;
 }
 
 class WindowWords : public ::testing::Test {
@@ -64,9 +96,6 @@
 };
 
 TEST_F(WindowWords, TheEnglishAndGermanWindowsNameNoWindowsNotion) {
-    const QRegularExpression windowsWords(
-        "Recycle Bin|Command Prompt|Explorer|Administrator|Run as|Windows|Eingabeaufforderung|ausführen|"
-        "\\b[A-Z]:\\\\");
     struct TCase {
         const char* Language;
         QStringList Expected;  // the Linux words that stand in their place
@@ -84,9 +113,48 @@
         EXPECT_TRUE(accessible.contains(Find<QAction>(*window, "actCheckForUpdatesNow")->text())) << c.Language;
         EXPECT_TRUE(accessible.contains(Find<QLabel>(*window, "lblWarning")->text())) << c.Language;
         const QStringList texts = accessible + CommandTexts(*window);
-        for (const QString& text : texts) EXPECT_FALSE(text.contains(windowsWords)) << c.Language << ": " << text.toStdString();
+        for (const QString& text : texts) {
+            const QString word = WindowsWordIn(text);
+            EXPECT_TRUE(word.isEmpty()) << c.Language << ": \"" << word.toStdString() << "\" in: " << text.toStdString();
+        }
         for (const QString& word : c.Expected) EXPECT_TRUE(texts.contains(word)) << c.Language << ": " << word.toStdString();
     }
+}
+
+// The check itself: one that overlooks a notion looks just like a clean window.
+TEST(WindowsNotion, IsFoundHoweverTheTextIsStored) {
+    struct TCase {
+        const char* Text;
+        const char* Word;  // empty: the text names no Windows notion
+    };
+    const std::vector<TCase> cases = {
+        {"Open Command Prompt Here", "Command Prompt"},
+        {"Command &Prompt", "Command Prompt"},
+        {"E&xplorer", "Explorer"},
+        {"Run\nas root", "Run as"},
+        {"Recycle\u00a0Bin", "Recycle Bin"},
+        {"Eingabe\u00adaufforderung", "Eingabeaufforderung"},
+        {"<p>Als Admini<b>strator</b> starten</p>", "Administrator"},
+        {"Ordner C:\\ öffnen", "C:\\"},
+        {"Move to &Trash", ""},
+        {"Im Datei&manager anzeigen", ""},
+        {"<b>Open Terminal Here</b>", ""},
+        {"Run && assess", ""},
+        {"Run & assess", ""},
+        {"Spalte A: Größe", ""},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(WindowsWordIn(c.Text).toStdString(), c.Word) << c.Text;
+}
+
+TEST_F(WindowWords, ANotionSplitByAMnemonicOrMarkupIsFoundInTheWindow) {
+    auto window = Window("en");
+    auto* action = Find<QAction>(*window, "actCheckForUpdatesNow");
+    action->setText("Command &Prompt");
+    // Without a hint of its own the action would offer its text there, the mnemonic taken out.
+    action->setToolTip("Opens a shell");
+    EXPECT_TRUE(WindowsWordsIn(CommandTexts(*window)).contains("Command Prompt"));
+    Find<QLabel>(*window, "lblWarning")->setAccessibleDescription("Recycle <b>Bin</b>");
+    EXPECT_TRUE(WindowsWordsIn(AccessibleTexts(*window)).contains("Recycle Bin"));
 }
 
 TEST_F(WindowWords, TheNoticeNamesTheDeviceAndTheTwoWaysIn) {
